When a listener raises an exception while the in-app browser is being told that a page finished or failed to load, the toolbar is left as it was during loading, and a finished page's landing timing is never closed. Browser state should be brought up to date in both cases, with the exception still reaching the caller.

Both end-of-load callbacks call the base class first and do the browser's own work afterwards. The comments beside them say that the base call posts a notification, and that in the finish case it runs listeners. Listeners are code this delegate does not control. If one throws and the exception passes through the posting code, control leaves the callback at the base call. The weak `browser_` is then never locked, `pageDidFinishLoad` is never called and the toolbar is not refreshed. The toolbar shows a spinner in place of reload while a page loads, so it probably keeps spinning for a load that has already ended.

I want the browser's work done on the exceptional path too, without hiding the exception. A `catch (...)` that does the work and then uses a bare `throw;` passes the same exception object on, whatever its type. Swallowing it would hide a listener's bug. Doing the browser's work before the base call would also avoid the gap, but it would change the order on every normal load, and the base class is meant to run first.

Take a finished load where a listener throws `std::runtime_error`. At present the caller gets that exception, and neither the timing nor the toolbar is touched. With the handler, `pageDidFinishLoad` and `refreshToolbar` each run once, and then the caller gets the same `std::runtime_error`. For a failed load, only `refreshToolbar` runs before the rethrow, because the normal failure path records no landing timing either. When nothing throws, the handler is skipped and the existing lines run as they do now, so no work is done twice.

A listener may also have let the browser go before throwing, so each handler locks `browser_` again and does nothing if it is empty. The `self` reference is declared outside the `try`, so the delegate is still alive inside the handler. A test should register a throwing listener for each callback, then check that the exception arrives and the toolbar has left its loading state. Whether the notification centre lets listener exceptions through still has to be checked; if it contains them, the handlers simply never run.

@@ -59,7 +59,17 @@
     // The strong self-reference keeps this delegate alive while the base call posts on the
     // library's centre and runs listeners, before the weak browser field below is read.
     rt::Ref<AKBrowserWebViewDelegate> self(this);
-    AKWebViewDelegate::webViewDidFinishLoad(webView);
+    try {
+        AKWebViewDelegate::webViewDidFinishLoad(webView);
+    } catch (...) {
+        // A listener's exception goes on to the caller, but the load is over all the same: the
+        // landing-page timing and the toolbar are brought up to date first.
+        if (rt::Ref<AKBrowserController> browser = browser_.lock()) {
+            AKLandingPageTimings::pageDidFinishLoad(browser->adController());
+            browser->refreshToolbar();
+        }
+        throw;
+    }
     rt::Ref<AKBrowserController> browser = browser_.lock();
     if (!browser) return;
     AKLandingPageTimings::pageDidFinishLoad(browser->adController());
@@ -70,6 +80,13 @@
     // The same hold as in the finish callback, since the base posts the failure notification
     // before the toolbar refresh.
     rt::Ref<AKBrowserWebViewDelegate> self(this);
-    AKWebViewDelegate::webViewDidFailLoadWithError(webView, error);
+    try {
+        AKWebViewDelegate::webViewDidFailLoadWithError(webView, error);
+    } catch (...) {
+        // As in the finish callback: the toolbar leaves its loading state before the exception
+        // goes on.
+        if (rt::Ref<AKBrowserController> browser = browser_.lock()) browser->refreshToolbar();
+        throw;
+    }
     if (rt::Ref<AKBrowserController> browser = browser_.lock()) browser->refreshToolbar();
 }
